When --format, --fps or --size gets a value that is refused, the error recites what is valid but leaves the user to work out which valid value they were after. A size of 1001x601 only gets the rules for custom frames, and a misspelt format only gets the whole list. The messages should also end with one concrete value to try: the format spelt most like the text, a rate the chosen format can run at, or the closest allowed size. Where the input gives nothing to go on, the message should stay as it is today.

The three refusals in `apply` already say what is valid, but none of them uses what the user typed beyond quoting it. An unknown format gets `formatList()`, an unknown rate gets `rateList()`, and a bad size gets a sentence with the evenness rule and both ranges. The user then has to compare their own input with that text. For a size this is the most awkward, because the sentence names several rules and does not say which one failed.

Take `--size 1001x601` with the custom format. The regular expression matches, `customSizeFits(1001, 601)` is false because both sides are odd, and the message ends at "16 to 4320 high". The new message has the same text followed by "; try 1000x600". For `--size 8000x600` the ending is "; try 7680x600", since only the width is beyond its limit.

I compute the size by holding each side to `kMinFrameSide` and its own maximum, and then clearing the lowest bit. The order is safe because 16, 7680 and 4320 are all even, so rounding down after the clamp cannot leave the range. Using the constants from the formats header is better than repeating the numbers here, because a change of limits then reaches the suggestion too. A size that does not match the pattern at all, such as "1000*600", has no numbers I can trust, so it gets the present message with nothing after it.

For formats I need a measure of how alike two spellings are. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is a likely slip. Counting the characters to insert, delete or replace covers both cases. It compares in lower case, because `findVideoFormat` takes ids in any case, and it looks at both `id` and `name`, because a user may type either. The suggestion itself is always the `id`, since that is the form meant for the command line.

The delicate part is when to stay silent. Several ids are probably short and numeric, so a generous limit would offer one resolution for a different one that someone really meant. I allow at most a third of the typed length, in whole numbers. "custm" has five characters, so one change is allowed, and one change gives "custom". "480p" allows one change as well, but it is two changes away from "1080p", so it would not be sent there. A text of one or two characters allows none and gets no suggestion. A very long text gets none either, because the difference in length alone exceeds a third of it.

Rates have a trap that a plain nearest-value search would fall into. The table check comes before the check against a fixed-rate format, so `--fps 31` with a format fixed at 25 is refused as not being in the table. The nearest table rate is probably 30, and a user who follows that advice is refused again by the very next check. The suggestion therefore has to know the chosen row. When `row->fps` is above zero it offers that rate, and otherwise it offers the table rate with the smallest difference. This is also why I word the ending as "try" and not as "the nearest is", which would be wrong for a fixed-rate format.

The rate text may also not be a usable number. `toDouble` gives 0 for text it cannot parse, and it accepts words such as "nan" and "inf" as numbers. A comparison of distances to NaN is always false, so a search would simply return the first table entry. I treat a value that is not finite, or not above zero, as having no suggestion. That covers "fast", "nan" and "-25" with one condition. The parsed number now has to be kept in a variable, as it is needed after `findFrameRate` has returned nothing.

I append the suggestion after the present text and leave the earlier wording alone. Anything that looks for the existing phrases in a message still finds them, and the lists keep their layout. A comparison of a whole message would notice the new ending, so any test that does this for a refused value still has to be checked. What is accepted does not change: the conditions that lead to each refusal are the same, and no suggested value is ever applied on the user's behalf. A render in a guessed format could cost a long time before anyone noticed, so the program should only propose.

The two neighbouring size messages, about `--size` belonging to the custom format and about custom needing a size, stay as they are, because they already say what to do. The same holds for the message about a fixed-rate format, which already names the single rate that works. Adding a suggestion there would only repeat it.

Tests should pin down both sides of each rule. For sizes, 1001x601 should end in 1000x600, a side below 16 should come back as 16, and a malformed size should get no ending. For rates, the same unknown number should give a different answer with a free format than with a fixed-rate one, and "nan" should give none. For formats, a single slip should produce the id, while an unrelated word should not. A useful general check is to pass each suggested size or rate back to `apply` with the same format and see it accepted.

@@ -3,7 +3,8 @@
  * together through setVideoFormat. The format row comes from --format, else custom when only
  * --size is given, else the project's current one. Frame size and rate start from the project and
  * are replaced only by options that pass their checks. help and the error messages build the same
- * format and rate lists.
+ * format and rate lists. An error about a refused value ends with a valid one to try, where the
+ * value given is enough to tell one.
  */
 #include "FormatOptions.h"
 
@@ -11,6 +12,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Names joined by commas, a line break before any that would pass the help text's width.
@@ -44,6 +49,57 @@
         rates << rateText(r);
     return rates.join(", ");
 }
+
+// How many characters to insert, delete or replace to turn one text into the other, in any case.
+int typingDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The id of the format spelt most like the text; empty when that takes more changes than a third
+// of the text's length.
+QString nearestFormat(const QString& asked) {
+    QString nearest;
+    int least = int(asked.size() / 3) + 1;
+    for (const VideoFormat& f : videoFormats())
+        for (const char* known : {f.id, f.name})
+            if (const int d = typingDistance(asked, known); d < least) {
+                least = d;
+                nearest = f.id;
+            }
+    return nearest;
+}
+
+// A fixed-rate format's own rate, else the table's nearest; empty unless asked for a real rate.
+QString nearestRate(double asked, const VideoFormat& row) {
+    if (!std::isfinite(asked) || asked <= 0) return QString();
+    if (row.fps > 0) return rateText(row.fps);
+    const auto rates = frameRates();
+    return rateText(*std::min_element(rates.begin(), rates.end(), [asked](double a, double b) {
+        return std::abs(a - asked) < std::abs(b - asked);
+    }));
+}
+
+// Each side held to its range, then rounded down to even (the limits are even themselves).
+QString nearestSize(QSize asked) {
+    return QString("%1x%2")
+        .arg(std::clamp(asked.width(), kMinFrameSide, kMaxFrameWidth) & ~1)
+        .arg(std::clamp(asked.height(), kMinFrameSide, kMaxFrameHeight) & ~1);
+}
+
+// The end of an error message that offers a value; nothing when there is none to offer.
+QString suggestion(const QString& value) {
+    return value.isEmpty() ? QString() : QString("; try %1").arg(value);
+}
 } // namespace
 
 QString FormatOptions::help() {
@@ -60,7 +116,8 @@
         row = findVideoFormat(parser.value(format));
         if (!row)
             return QString("unknown format \"%1\"; the formats are %2")
-                .arg(parser.value(format), formatList());
+                       .arg(parser.value(format), formatList()) +
+                   suggestion(nearestFormat(parser.value(format)));
     } else if (parser.isSet(size)) {
         row = findVideoFormat(u"custom");
     }
@@ -69,12 +126,14 @@
         // Up to five digits on each side keeps toInt well inside int range; customSizeFits decides
         // whether the numbers are allowed.
         const auto m = QRegularExpression("^(\\d{1,5})[xX](\\d{1,5})$").match(parser.value(size));
+        const QSize asked(m.captured(1).toInt(), m.captured(2).toInt());
         if (!row->custom()) return QString("--size goes with --format custom only");
-        if (!m.hasMatch() || !customSizeFits(m.captured(1).toInt(), m.captured(2).toInt()))
+        if (!m.hasMatch() || !customSizeFits(asked.width(), asked.height()))
             return QString("the size \"%1\" is not one a custom frame can take: WxH, both even, "
                            "16 to 7680 wide and 16 to 4320 high")
-                .arg(parser.value(size));
-        frame = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+                       .arg(parser.value(size)) +
+                   suggestion(m.hasMatch() ? nearestSize(asked) : QString());
+        frame = asked;
     } else if (row->custom() && !customSizeFits(frame.width(), frame.height())) {
         return QString("--format custom needs --size WxH");
     }
@@ -83,9 +142,11 @@
     double rate = row->fps > 0 ? row->fps : findFrameRate(st.fps).value_or(29.97);
     if (parser.isSet(fps)) {
         bool number = false;
-        const std::optional<double> asked = findFrameRate(parser.value(fps).toDouble(&number));
+        const double typed = parser.value(fps).toDouble(&number);
+        const std::optional<double> asked = findFrameRate(typed);
         if (!number || !asked)
-            return QString("the rate \"%1\" is not one of %2").arg(parser.value(fps), rateList());
+            return QString("the rate \"%1\" is not one of %2").arg(parser.value(fps), rateList()) +
+                   suggestion(nearestRate(typed, *row));
         // An asked rate must equal a fixed-rate format's own, e.g. --fps 30 with a 25 fps format
         // is refused.
         if (row->fps > 0 && *asked != row->fps)
